The platform's millisecond clock wraps to zero after 2^32 ms, about every 49.7 days, but the monitor compares its readings as plain numbers. Around a wrap, a show can start seconds after the last input, fresh input can go unrecognised as recent, and a start of idleness from before the wrap can keep idle shows away for weeks. Idle time and recent input should be judged correctly when the wrap falls between the readings, and input after the wrap should end a hold last seen before it. Norvi waits in the tray for long periods, so this matters.

The clock behind the monitor is documented as monotonic but wrapping modulo 2^32, so a later moment can carry a smaller number than an earlier one. The present lines ignore this in three places. `startWhenIdle` picks its base with `std::max(lastInput, displayState.idleStartTime)`, it decides `idleUp` with `now >= base + idleLimit`, and `monitorTick` decides `recentInput` with `now < *lastInput + 2 * monitorIntervalMs`. The first compares two readings directly, and the other two add a span to a reading, which can overflow before the clock itself wraps.

The overflowing sum makes a show come too early. Take a last input at 4294900000, an older `idleStartTime`, no hold, and a `TIME1` of 10 with a `KEISUU` of 60000, which gives an `idleLimit` of 600000. The sum wraps to 532704. At a `now` of 4294905000, five seconds after the input, the comparison is already true, so the idle time counts as up. Measured as a distance, the same readings give 5000, which is below 600000, and the idle time is up only when `now` reaches 532704 after the wrap.

The choice of base is worse, because its effect lasts. Suppose idleness began at 4294000000 and the last input came after the wrap, at 1000. `std::max` picks 4294000000, and the limit lands at 4294600000. At a `now` of 700000 the person has been away for 699000 ms, yet `idleUp` is false, and it stays false until the clock has nearly gone round again, unless something stamps a new `idleStartTime`. By distance, the input is 699000 ms old and the start of idleness 1667296 ms old, so the input is the later one and its age exceeds the limit.

The cure is to stop comparing readings with each other and to compare how far each lies behind `now`. Unsigned subtraction gives that distance correctly across one wrap, so `elapsedSince` is little more than `now - time`, and `laterTime` picks the reading with the smaller distance. Widening to 64 bits is no alternative here, since the platform hands over 32-bit values and the number of wraps is already lost by then. `std::max` is no longer needed, so `<algorithm>` can give way to `<cstdint>`, which the fixed-width types deserve anyway.

One detail needs care. Today a last input slightly ahead of `now` counts as recent and keeps the idle time from being up. A bare subtraction would turn such a reading into an age of almost 49.7 days. I therefore treat a lead of up to one hour as zero distance. The usual signed comparison would extend that tolerance to half the clock's range, but then input more than about 24.8 days old would look like input that has just happened. On a machine that nobody touches for a month that would be a new fault, so a small lead is the better choice.

The hold has the same problem. `showHold.idleBase` and `showHold.noteInput` take plain readings, and `ShowHold` probably compares them as numbers; that still has to be checked. If it does, a sighting from before the wrap looks later than input after it, and the hold survives the person's return. After `showHold.noteInput` I ask `idleBase(lastInput)`. If the answer is older by distance than the input, the hold is stale and I reset `showHold`. Without a wrap, `idleBase` returns either the input itself or a later sighting, so this check does nothing.

The opposite order, a hold seen after the wrap while the last input lies before it, is decided inside `ShowHold`, if it does compare plainly. I leave that to the class, because this file has no way to read the sighting directly. The result of `idleBase` still goes through `laterTime`, so a sighting that is numerically larger but actually older cannot become the base.

Away from the wrap, the `recentInput` boundary stays exact: an age of 999 ms is recent and 1000 ms is not. `idleUp` likewise becomes true exactly when the age equals `idleLimit`. There is one visible difference for odd settings. A negative `TIME1` converts to a very large `idleLimit`, which used to overflow the sum and make the idle time count as up early; now it means a very long wait. Loading probably refuses such files, but the new outcome is the more sensible one in any case.

A distance is still ambiguous after a full turn of the clock. An `idleStartTime` that is 49.7 days old looks fresh again, and during the last hour before that it counts as no distance at all. This can postpone a show by about an hour plus the idle time, once per turn. That is a small price compared with losing idle shows for most of a turn.

A test should use the scripted platform to pin both worked examples: no start at 4294905000, a start at 532704, and a start at 700000 with the input at 1000. It should also check `recentInput` with input at 4294966800 and `now` at 4294966900. There the present sum wraps to 504 and the input is missed, while its distance is 100 ms. Clearing `autoStartBlocked` makes that result observable. A last case should place a hold before the wrap and input after it, and expect `showHold.holding()` to be false on the next idle tick.

@@ -10,7 +10,7 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 bool isScreenSaverName(const std::string& name) {
@@ -33,6 +33,36 @@
 }
 
 namespace {
+
+// The platform's clock wraps to 0 about every 49.7 days, so the later of two times can be
+// the smaller number. Times are therefore compared by how far they lie behind `now`, which
+// unsigned subtraction gets right across the wrap, and not with each other.
+
+// A time up to this far ahead of `now` counts as `now` itself; one that seems further
+// ahead is from before the wrap. Half the clock's range would be too much: input more than
+// 24.8 days old would then pass for input of this moment.
+constexpr uint32_t maxClockLeadMs = 60 * 60 * 1000;
+
+// How long before `now` the clock showed `time`.
+uint32_t elapsedSince(uint32_t time, uint32_t now) {
+    uint32_t lead = time - now;
+    return lead <= maxClockLeadMs ? 0 : now - time;
+}
+
+// The more recent of two times, as seen from `now`.
+uint32_t laterTime(uint32_t a, uint32_t b, uint32_t now) {
+    return elapsedSince(a, now) <= elapsedSince(b, now) ? a : b;
+}
+
+// Input ends a hold that was last seen before it. A sighting from before the wrap is the
+// larger number and may pass for later than input after the wrap; that hold is dropped
+// here.
+void noteInputForHold(uint32_t lastInput, uint32_t now) {
+    showHold.noteInput(lastInput);
+    uint32_t base = showHold.idleBase(lastInput);
+    if (elapsedSince(base, now) > elapsedSince(lastInput, now))
+        showHold = ShowHold{};
+}
 
 // What keeps the screen on for another program at this moment. The window question is
 // a round trip to the X server; the desktop's answer comes over the session bus.
@@ -64,10 +94,15 @@
 // in force, when it is due for another look).
 void startWhenIdle(const AppSettings& s, const MonitorActions& actions, uint32_t now,
                    uint32_t lastInput) {
-    showHold.noteInput(lastInput);
-    uint32_t base = showHold.idleBase(std::max(lastInput, displayState.idleStartTime));
+    noteInputForHold(lastInput, now);
+    // Idleness counts from the latest of the last input, the end of the last show or
+    // dialog, and the last sighting of a hold.
+    uint32_t base = laterTime(lastInput, displayState.idleStartTime, now);
+    base = laterTime(base, showHold.idleBase(base), now);
     uint32_t idleLimit = static_cast<uint32_t>(s.TIME1) * static_cast<uint32_t>(s.KEISUU);
-    bool idleUp = now >= base + idleLimit;
+    // The elapsed time is compared, not base + idleLimit: that sum can wrap before the
+    // clock does, and the show would come at once.
+    bool idleUp = elapsedSince(base, now) >= idleLimit;
     // The process scan is most of what a tick costs, and waiting in the tray is what
     // the program does nearly all the time; until the idle time is up its answer
     // would change nothing, so it is taken only then. The same holds for the questions
@@ -116,7 +151,7 @@
     platform::Platform& system = platform::current();
     std::optional<uint32_t> lastInput = system.lastInputTime();
     uint32_t now = system.milliseconds();
-    bool recentInput = lastInput && now < *lastInput + 2 * monitorIntervalMs;
+    bool recentInput = lastInput && elapsedSince(*lastInput, now) < 2 * monitorIntervalMs;
     if (recentInput)
         autoStartBlocked = false;
     updateKeyWatch();
